The test server records the wrong request when a client sends its body with "Transfer-Encoding: chunked". It takes the missing Content-Length as 0, so the request is logged with an empty body and answered before the body has arrived. A client that sends "Expect: 100-continue" waits for a go-ahead that never comes. Tests of uploading code need both to work: the decoded body in the protocol, and a "100 Continue" while the body is outstanding. Malformed chunks should get 400 and any other transfer coding 501, neither counted as a received request. Requests with a plain Content-Length behave as before.

The fault lies in how lesen decides that a request is complete. It takes "content-length" from the parsed header, converts it with toLongLong, and returns early only if the buffer is shorter than the header end plus four plus that length. A missing header converts to 0. That is right for a GET, but a chunked request also has no Content-Length, and it does have a body.

A concrete request shows the effect. "POST /a HTTP/1.1" followed by "Transfer-Encoding: chunked" puts kopfende at 44, so the body starts at 48. The body "hallo" as one chunk is "5", CRLF, "hallo", CRLF, "0", CRLF, CRLF, which is 15 bytes and brings the buffer to 63. The present check compares 63 with 48, finds nothing missing, and sets koerper to zero bytes taken from position 48. The request goes into m_protokoll with an empty body. If the header arrives alone, with 48 bytes in the buffer, it is accepted just the same, and the request is treated as received before any of its body is there.

The Expect case fails differently. With "Content-Length: 5" and "Expect: 100-continue", the length check correctly finds that five bytes are missing and returns. Nothing is written at that point, so a client that holds its body back waits for the server while the server waits for the client. It ends only when the client loses patience.

I treat both as one piece of work, because both concern the same decision: what the bytes behind the header amount to so far. The answer is no longer a plain yes or no. The body can be incomplete, complete, malformed, or in a coding that the server does not know. A small enum named Stand carries these four outcomes, and Koerper_lesen returns one of them and fills anfrage.koerper. lesen then only has to react to the outcome.

Koerper_lesen looks at "transfer-encoding" first and falls back to the length only when that header is absent or empty. This order follows HTTP/1.1, where the transfer coding overrides a Content-Length sent beside it. The header names are already stored in lower case, and I lower the value as well, so "Chunked" is accepted. The length branch keeps its present arithmetic, with kopfende + 4 passed in as the start of the body. A five-byte body starting at 44 still needs 49 bytes, and a missing or unparsable length still counts as 0.

Stuecke_lesen walks through the chunks from the start of the body each time it is called. For the example above, it reads size 5 at position 48, moves to 51, checks that "hallo" is followed by CRLF at 56, and goes on at 58. There it reads size 0, and the empty line at 61 ends the body. koerper is now "hallo". If the buffer stops anywhere before that last line, the result is Unvollstaendig and the next arriving data starts the walk again. Keeping a decoder position per socket would avoid the repeated work, but it needs more state for bodies that are probably small in tests, so I do not think it pays off here.

The size line needs stricter parsing than toLongLong offers by itself. With base 16 it also accepts a sign or a "0x" prefix, and neither belongs in a chunk size. Stueckgroesse therefore checks each character with std::isxdigit before converting. An empty size or one too large for the type makes ok false and counts as malformed. An extension after a semicolon is cut off, so "5;a=b" gives 5.

A valid but huge size must not upset the bounds check. I compare puffer.size() - pos - 2 with groesse rather than adding groesse to the position, because that sum could overflow. Such a request simply stays incomplete. Trailer lines after the zero chunk are skipped and do not appear in kopfzeilen; the request is complete only once the empty line after them has arrived.

A malformed body needs a visible reaction, since waiting for more data would only turn a client's mistake into a timeout. For a chunk starting with "xyz", the server now sends 400, and for "Transfer-Encoding: gzip" it sends 501. Both go through antworten with an Antwort whose body is empty, so the status line and the closing of the connection are the same as for a route. The m_offen.remove at the start of antworten has nothing to remove for these sockets, which is worth a comment there.

Refusals happen before m_protokoll.append, so they do not raise anfragen(), which stands for completely received requests. They do not reach beiAnfrage either, and they do not touch offen(). I considered counting them in fremde_Verbindungen(), but that counter is for connections that do not start like an HTTP request at all, and these do. The buffer entry is removed before the refusal is sent, for the same reason as with complete requests: nothing more should be read from that socket.

For Expect, "100 Continue" goes out only while the body is incomplete. If header and body arrive together, the client has not waited and needs no go-ahead. lesen runs again for every arriving part, so the interim reply has to be limited to one per connection. A dynamic property on the socket, weiterGesendet, records this. A new member would work too, but it would mean changing the class for a flag that belongs to one socket and disappears with it. An unknown coding is refused straight away, without inviting the body first.

One existing statement needs care. A route that never answers is described as leaving the connection open and silent. With Expect, the client may already have received "100 Continue" before the route is chosen. The route itself still sends nothing, so I reword the comment instead of delaying the go-ahead until a route is known. The comment on the buffer entry also has to name refusal as a second reason for its removal.

For existing tests I expect no difference. They mostly serve icons and check links, requests that probably carry neither header. A request without Transfer-Encoding takes the length branch with the same comparison and the same mid call as before, and without Expect nothing is written early.

Tests should pin down the whole exchange through a raw socket. A body of two chunks split across several writes should yield one logged request with the joined content, and none before the final empty line. A size with an extension and a trailer should pass, while a bad size, or data not followed by CRLF, should give 400 with anfragen() unchanged. Another coding should give 501. An Expect request should receive exactly one "100 Continue", even when its body arrives in pieces, and then the route's answer.

@@ -1,7 +1,9 @@
 /*
  * A small HTTP/1.1 server for tests. verbunden accepts connections and registers a buffer in
- * m_puffer. lesen waits for the full header and the body given by Content-Length, parses them into
- * an Anfrage, logs it and picks a route. The answer goes out at once, later on a timer, or never.
+ * m_puffer. lesen waits for the full header and the body, which has a Content-Length or comes in
+ * chunks, parses them into an Anfrage, logs it and picks a route. A body it cannot take apart is
+ * refused with 400 or 501. A client that waits with "Expect: 100-continue" is told to send its
+ * body. The answer goes out at once, later on a timer, or never.
  * antworten sends the reply or a reset and closes the connection. m_offen holds sockets whose
  * request arrived and was not yet answered or dropped by the client.
  */
@@ -11,6 +13,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+#include <cctype>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -38,6 +43,80 @@
     }
 }
 
+// What the bytes behind the header amount to so far.
+enum class Stand {
+    Unvollstaendig,  // more has to arrive
+    Vollstaendig,
+    Fehlerhaft,  // the chunks break their own format
+    Unbekannt,   // a transfer coding other than "chunked"
+};
+
+// The size line of a chunk is hexadecimal, "1a" or "1a;name=value". -1 means no valid size.
+qlonglong Stueckgroesse(const QByteArray &zeile)
+{
+    const QByteArray ziffern = zeile.split(';').value(0).trimmed();
+    // toLongLong alone would also take a sign or "0x".
+    for (const char z : ziffern) {
+        if (!std::isxdigit(static_cast<unsigned char>(z)))
+            return -1;
+    }
+    // An empty or too large number leaves ok false.
+    bool ok = false;
+    const qlonglong groesse = ziffern.toLongLong(&ok, 16);
+    return ok ? groesse : -1;
+}
+
+// Joins the chunks that start at pos. "5\r\nhallo\r\n0\r\n\r\n" gives "hallo".
+Stand Stuecke_lesen(const QByteArray &puffer, qsizetype pos, QByteArray &koerper)
+{
+    koerper.clear();
+    for (;;) {
+        const qsizetype zeilenende = puffer.indexOf("\r\n", pos);
+        if (zeilenende < 0)
+            return Stand::Unvollstaendig;
+        const qlonglong groesse = Stueckgroesse(puffer.mid(pos, zeilenende - pos));
+        if (groesse < 0)
+            return Stand::Fehlerhaft;
+        pos = zeilenende + 2;
+        if (groesse == 0)
+            break;
+        // The data and the CRLF behind it; subtracting keeps a huge size from overflowing.
+        if (puffer.size() - pos - 2 < groesse)
+            return Stand::Unvollstaendig;
+        if (puffer.mid(pos + groesse, 2) != "\r\n")
+            return Stand::Fehlerhaft;
+        koerper += puffer.mid(pos, groesse);
+        pos += groesse + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the empty line.
+    for (;;) {
+        const qsizetype zeilenende = puffer.indexOf("\r\n", pos);
+        if (zeilenende < 0)
+            return Stand::Unvollstaendig;
+        if (zeilenende == pos)
+            return Stand::Vollstaendig;
+        pos = zeilenende + 2;
+    }
+}
+
+// Fills anfrage.koerper from the bytes at anfang, as the parsed header lines announce them.
+Stand Koerper_lesen(const QByteArray &puffer, qsizetype anfang, Testserver::Anfrage &anfrage)
+{
+    // A transfer coding overrides a Content-Length.
+    const QByteArray kodierung = anfrage.kopfzeilen.value("transfer-encoding").toLower();
+    if (kodierung == "chunked")
+        return Stuecke_lesen(puffer, anfang, anfrage.koerper);
+    if (!kodierung.isEmpty())
+        return Stand::Unbekannt;
+    // A missing or unparsable length counts as 0, so no body is waited for. With the body starting
+    // at index 44 and length 5, 49 bytes are needed.
+    const qsizetype laenge = anfrage.kopfzeilen.value("content-length").toLongLong();
+    if (puffer.size() < anfang + laenge)
+        return Stand::Unvollstaendig;
+    anfrage.koerper = puffer.mid(anfang, laenge);
+    return Stand::Vollstaendig;
+}
+
 }  // namespace
 
 // With the server as context, the slot is dropped together with m_server.
@@ -118,7 +197,8 @@
     // Takes every waiting connection, since one signal can stand for several.
     while (QTcpSocket *s = m_server->nextPendingConnection()) {
         s->setParent(m_server.get());
-        // Only sockets with a buffer are read. lesen removes the entry once a request is complete.
+        // Only sockets with a buffer are read. lesen removes the entry once a request is complete
+        // or refused.
         m_puffer.insert(s, QByteArray());
         QObject::connect(s, &QTcpSocket::readyRead, m_server.get(), [this, s] { lesen(s); });
         // A client that gives up also leaves m_offen, so offen() falls.
@@ -167,14 +247,26 @@
             anfrage.kopfzeilen.insert(z.left(doppelpunkt).trimmed().toLower(),
                                       z.mid(doppelpunkt + 1).trimmed());
     }
-    // A missing or unparsable length counts as 0, so no body is waited for. With the header ending
-    // at index 40 and length 5, 49 bytes are needed.
-    const qsizetype laenge = anfrage.kopfzeilen.value("content-length").toLongLong();
-    if (puffer.size() < kopfende + 4 + laenge)
+    const Stand stand = Koerper_lesen(puffer, kopfende + 4, anfrage);
+    if (stand == Stand::Unvollstaendig) {
+        // Such a client holds the body back until it is told to go on. lesen runs again for every
+        // part that arrives, so the socket remembers that it was told.
+        const bool wartet = anfrage.kopfzeilen.value("expect").toLower() == "100-continue";
+        if (wartet && !s->property("weiterGesendet").toBool()) {
+            s->setProperty("weiterGesendet", true);
+            s->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
         return;  // the body is still on its way
-    anfrage.koerper = puffer.mid(kopfende + 4, laenge);
+    }
     // Answered connections end; a kept one must not read a second request.
     m_puffer.remove(s);
+    if (stand != Stand::Vollstaendig) {
+        // Not logged, because anfragen() counts only requests received completely.
+        Antwort ablehnung;
+        ablehnung.status = stand == Stand::Unbekannt ? 501 : 400;
+        antworten(s, anfrage.methode, ablehnung);
+        return;
+    }
 
     // A request is logged and counted as open even when its route never answers.
     m_protokoll.append(anfrage);
@@ -197,7 +289,7 @@
     }
     // The socket stays in m_offen until the client closes it.
     if (a.nieAntworten)
-        return;  // the connection stays open and silent
+        return;  // the connection stays open; at most a 100 Continue went out before
     if (a.verzoegerungMs > 0) {
         // The socket as context: a client that gives up takes the answer along.
         const QByteArray methode = anfrage.methode;
@@ -208,6 +300,8 @@
     antworten(s, anfrage.methode, a);
 }
 
+// lesen sends its refusals through here too. Their sockets were never in m_offen, so removing them
+// changes nothing.
 void Testserver::antworten(QTcpSocket *s, const QByteArray &methode, const Antwort &a)
 {
     m_offen.remove(s);
